The tests for deferred host flags and for waiting before a flag change only ask for flags to be raised. They should also cover the host clearing flags that are set, and stray bits in a deferred request, so that a regression there does not pass unnoticed.

The deferred-flags test leaves HF0 and HF1 both set and then goes straight on to the DSP's own flags, HF2 and HF3. The waiting test ends with HF0 set and a waitUntilBufferEmpty() that returns at once. Both therefore stop in the state from which clearing a flag could be checked, and neither does so. Clearing matters because HDI08 keeps the deferred request in one integer, where -1 means that nothing is pending. A request for no flags is stored as 0, and a careless test for a non-zero value would drop it.

I extend these two tests instead of writing new ones, because the state I need is already there. In the first, HSR holds 0x18 in the flag positions. After setHostFlagsDeferred(0) the next status read has to give 0 there. If 0 were mistaken for "nothing pending", the read would still give 0x18, and the present checks would not notice.

The same call also masks its argument to HF0 and HF1. I pass ~HSR_HF0, which is 0xfffffff7, so the masked value is 0x10, which is HF1 alone. Comparing only the flag bits would hide a leak into HTDE, so I write 0 to HSR first and compare the whole register. No receive word is queued at that point, so HRDF has to read 0 as well, and the expected value is exactly HSR_HF1.

In the waiting test, needsToWaitForHostFlags should answer relative to the flags in force. With HF0 set and no word unread, a request for (false, false) needs no wait. Once a word is queued, (true, false) still needs none because it changes nothing, while (false, false) now does. A version that merely checked whether any flag was requested would get both of these last answers wrong. I read the word before calling setHostFlagsWhenIdle(false, false), since on a single thread the call would otherwise wait for a read that cannot happen. The test then confirms that HF0 is gone. These expectations describe how the port is documented to behave, so the port itself should need no change.

@@ -224,6 +224,16 @@
 		// With the earlier deferred change still in force, HF0 would be missing here.
 		EXPECT_EQ(hsr() & (HDI08::HSR_HF0 | HDI08::HSR_HF1), HDI08::HSR_HF0 | HDI08::HSR_HF1);
 
+		// Clearing both flags is a change too, not the absence of one.
+		hdi().setHostFlagsDeferred(0);
+		EXPECT_EQ(hsr() & (HDI08::HSR_HF0 | HDI08::HSR_HF1), 0u);
+
+		// Bits other than HF0 and HF1 are ignored. The whole register is compared, from 0 and with
+		// no word queued, so that a stray HTDE or HRDF would show.
+		d->periph->write(M_HSR, 0);
+		hdi().setHostFlagsDeferred(~HDI08::HSR_HF0);
+		EXPECT_EQ(hsr(), HDI08::HSR_HF1);
+
 		// The DSP's flags for the host.
 		d->periph->write(M_HCR, HDI08::HCR_HF2 | HDI08::HCR_HF3);
 		EXPECT_EQ(hdi().readHostControlRegister() & (HDI08::HCR_HF2 | HDI08::HCR_HF3), HDI08::HCR_HF2 | HDI08::HCR_HF3);
@@ -331,6 +341,16 @@
 		ASSERT_EQ(set.wait_for(orvekTest::slowMachineLimit), std::future_status::ready);
 		EXPECT_TRUE(hdi().readStatusRegister() & HDI08::HSR_HF0);
 		hdi().waitUntilBufferEmpty(); // returns at once
+
+		// With HF0 set the answers turn round: keeping it needs no wait, clearing it does, but
+		// only while a word is unread.
+		EXPECT_FALSE(hdi().needsToWaitForHostFlags(false, false)) << "no word is unread";
+		hdi().writeRX(2);
+		EXPECT_FALSE(hdi().needsToWaitForHostFlags(true, false));
+		EXPECT_TRUE(hdi().needsToWaitForHostFlags(false, false));
+		hdi().readRX(Move_ea);
+		hdi().setHostFlagsWhenIdle(false, false); // the word is read, so nothing holds it
+		EXPECT_FALSE(hdi().readStatusRegister() & HDI08::HSR_HF0);
 	}
 
 	// The host side on its own thread, the DSP on another: host words are echoed by the receive
